The boss life bar is checked while a damaged core still has energy left, but not once a core breaks. Cover a boss whose outer core is broken by a hit larger than its energy, so that excess damage lowering the bar too far gets noticed.

The existing bar checks end with a core that is damaged but still whole: the last expectation is a `VidaJefe` of 45, which is what remains of 60 after 15 damage. Up to that point, subtracting all damage from all energy gives the right answer. The two ways of counting differ only when a core takes more damage than it has energy. `BossCore::Remaining()` handles this by answering 0 for a broken core, and the bar probably sums that value over the active cores, but no expectation on the bar depends on it.

Core 3 has 20 energy and core 1 has 40, so a single hit of 25 on core 3 separates the two cases. The bar should then read 40, while a plain subtraction would let core 3 contribute -5 and show 35. The present checks would accept either behaviour, because 15 damage on core 3 gives 45 both ways. The new test expects 40, then hits core 1 for 10 and expects 30, so it also shows that the bar keeps following the remaining core after the other one is gone.

The bar has to be reset before each reading, because with two bosses it keeps the larger value and an old number could hide a wrong one. I put the reset to -1, the 15 ms move and the reading in a small fixture helper, since the new test needs them three times. I prefer a separate test to extending the existing one, which goes on to a second boss and relies on core 3 still having 5 energy left.

Core 1 refuses hits while it is closed, so the order matters: the move that refreshes the bar after core 3 breaks is also the one that opens core 1. The test asserts `NucleoExpuesto` before hitting core 1, so a failure there points at the opening and not at the bar. I check `Broken()` and not the exact `DanyoNucleo` after the large hit, because whether the stored damage exceeds the energy is not what this test is about.

@@ -94,6 +94,14 @@
                              static_cast<std::int16_t>(danyo), sprite.Y + sprite.Height / 2.0);
   }
 
+  // The life bar as one move of `jefe` alone writes it: the bar is cleared first, since it keeps
+  // the larger of two values.
+  std::int32_t BarAfterMove(TMonstruo& jefe) {
+    world.VidaJefe = -1;
+    jefe.Mover(15);
+    return world.VidaJefe;
+  }
+
   // FinCuchillo is the sound these tests count as a refused hit's clink.
   int Clinks() const {
     return static_cast<int>(
@@ -222,6 +230,19 @@
   EXPECT_EQ(world.VidaJefe, 45);
 }
 
+TEST_F(CoredBoss, ACoreBrokenByTooLargeAHitTakesOnlyItsOwnShareOffTheBar) {
+  TMonstruo& jefe = Spawn(1);
+  ASSERT_EQ(BarAfterMove(jefe), 60);
+  // 25 damage on core 3's 20: the 5 too many are not taken from core 1's 40.
+  HitCore(jefe, 3, 25);
+  EXPECT_TRUE(jefe.Nucleos[3].Broken());
+  EXPECT_EQ(BarAfterMove(jefe), 40);
+  // That move opened core 1, whose damage now lowers the bar.
+  ASSERT_TRUE(jefe.NucleoExpuesto);
+  HitCore(jefe, 1, 10);
+  EXPECT_EQ(BarAfterMove(jefe), 30);
+}
+
 TEST_F(CoredBoss, ABossWithoutEnergyPerCoreHasItsCoresBrokenFromTheStart) {
   // With no hits per frame each core's energy is 0. The cores start broken, core 1 opens on the
   // first move, and any hit on it kills.
